Let posted tasks and timer callbacks safely pump the event loop themselves, for example to wait for a result. Today, tasks queued behind a task that does this are out of reach until it returns, so an inner Run waiting for one of them to call Quit never ends. A timer already called by the inner pump can also be called again straight afterwards. The inner pump should reach the waiting tasks in order, and such a timer should not repeat before it is due. Tasks behind one that throws should stay queued, and a timer's period should count from its own call.

RunPostedTasks swaps the whole of m_tasks into a local deque and then runs the tasks from that deque. This keeps the lock short and stops tasks posted during the round from extending it. The cost is that, from the swap onwards, the tasks not yet run exist only in a local variable of one stack frame. If a task calls PumpOnce or Run, the inner call looks at m_tasks and finds it empty, although there is work waiting in the outer frame.

The worst case is easy to construct. Suppose A and B are queued, A calls Run, and B calls Quit(3). Under the present lines both tasks move into the local deque, A starts the inner Run, and that Run goes on until Quit is called. B is the task that would call it, but B can only run after A returns. Unless a timer or another thread quits the loop, the program hangs. Even with a bounded PumpOnce, a task posted during the inner pump can overtake B, which was posted earlier.

The timers have a related fault. RunDueTimers collects the due ids first and, before each call, only checks that the id still exists. Take two timers, 1 and 2, each with a period of 1000 ms and both due when the round starts. If the callback of timer 1 pumps the loop for 5 ms, the inner round finds timer 2 overdue, calls it and sets its due time 1000 ms ahead. Back in the outer round, timer 2 is still in the list and still exists, so it is called a second time within milliseconds. That contradicts the function's own comment, which promises one call per due timer.

For the tasks, the remedy is to leave each one in m_tasks until its turn comes. RunPostedTasks reads the queue length under the lock, and then repeatedly takes the front task under the lock and runs it with the lock released. The lock must not be held during the call, because Post takes the same mutex and a task may well post another. In the example, the inner Run now finds B at the front of the queue and runs it, Quit(3) takes effect, and the inner Run returns 3 to A. When A finishes, the outer round finds the queue empty and stops.

The length read at the start still matters as a bound. Without it, a task that always posts a successor would keep RunPostedTasks busy forever and the timers would starve. With it, a round runs at most as many tasks as were queued when it began. If an inner pump has drained the queue and new tasks have arrived since, the outer round may run some of those within its remaining count. That is harmless, because they are still taken from the front and the bound still holds.

I considered keeping the swap and putting the unrun tasks back in front of m_tasks around each call. That moves the same elements back and forth, and it needs extra care when a task throws. Taking one task at a time gives the right result there without special handling: today an exception destroys the local deque along with the tasks behind the failing one, whereas they will simply remain queued. The price is one lock per task on top of the one per round, which should be negligible for a small command-line loop. A finished task's captured state is also released right after it runs rather than at the end of the round.

For the timers, I keep the collected list and the second lookup, since callbacks may add or kill timers. What is missing is a second look at the due time. That comparison needs a fresh clock reading, because an inner pump can last much longer than the moment at which the list was built. Timer 2 in the example is then about 1000 ms from being due and is skipped. A short-period timer that has truly become due again is still called.

The same fresh reading should also set the next due time. At present that time is computed from the start of the round. If the callback of timer 1 takes 250 ms and timer 2 has a period of 100 ms, timer 2 is re-armed for a moment 150 ms in the past and is due again at once. The existing comment says a late timer does not catch up, so counting from the timer's own call matches the intent. A timer is still re-armed before its callback, so one whose own callback pumps for longer than its period can be called again inside; I keep that behaviour.

Both functions return whether they did anything, although the two calls at the top of PumpOnce ignore the result. RunPostedTasks can still answer from the initial count, since a non-zero count means that at least the first task was taken. RunDueTimers can now skip a timer in its list that is no longer due, but a flag set when a timer is actually called keeps its answer honest.

Tests should pin down the inner Run ended by a task queued behind it, the order of tasks across an inner pump, and the single call of the second timer. A throwing task followed by another pump should show that the next task survives. The command-line joiner posts its command dispatches to this loop and runs its periodic timers on it, and for callbacks that do not pump, the order of calls stays the same.

@@ -1,5 +1,6 @@
 #include "base/EventLoop.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,37 +38,56 @@
   return static_cast<uint32_t>(elapsed.count());
 }
 
+// Runs at most as many tasks as were queued when the call began, so tasks
+// that keep posting others cannot hold up the timers. Each task leaves the
+// queue only when its turn comes: a task that pumps the loop itself reaches
+// the ones behind it, and they stay queued if it throws.
 bool CEventLoop::RunPostedTasks() {
-  std::deque<Task> tasks;
+  std::size_t queued = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    tasks.swap(m_tasks);
+    queued = m_tasks.size();
   }
-  for (auto& task : tasks) {
+  for (std::size_t left = queued; left != 0; --left) {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_tasks.empty()) break;  // an inner pump ran the rest
+      task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+    }
+    // Called without the lock: the task may post, quit or pump.
     if (task) task();
   }
-  return !tasks.empty();
+  return queued != 0;
 }
 
 // Calls each timer that is due once; a callback may add or kill timers
-// (itself included), so the due list is collected first and each id is
-// looked up again before its call.
+// (itself included) or pump the loop, so the due list is collected first
+// and each id is looked up, and its due time checked, again before its call.
 bool CEventLoop::RunDueTimers() {
   const Clock::time_point now = Clock::now();
   std::vector<unsigned> due;
   for (const auto& [id, timer] : m_timers) {
     if (timer.due <= now) due.push_back(id);
   }
+  bool ran = false;
   for (unsigned id : due) {
     auto found = m_timers.find(id);
     if (found == m_timers.end()) continue;
+    // An earlier callback may have taken a while or pumped the loop, so the
+    // clock is read again; a timer called by an inner pump has been set
+    // forward and is skipped unless it is due once more.
+    const Clock::time_point calledAt = Clock::now();
+    if (found->second.due > calledAt) continue;
+    ran = true;
     // Like a system timer, a late timer fires once and then keeps its
-    // period from now rather than catching up.
-    found->second.due = now + std::chrono::milliseconds(found->second.periodMs);
+    // period from this call rather than catching up.
+    found->second.due = calledAt + std::chrono::milliseconds(found->second.periodMs);
     TimerCallback callback = found->second.callback;  // the timer may be killed inside
     callback(TickCount());
   }
-  return !due.empty();
+  return ran;
 }
 
 CEventLoop::Clock::time_point CEventLoop::NextDue(Clock::time_point limit) const {
@@ -78,6 +98,9 @@
   return next;
 }
 
+// Tasks and timer callbacks may call this (or Run) themselves. The inner
+// call serves the same queue and timers, and a Quit seen there ends the
+// outer Run as well, since it stays set until Reset.
 bool CEventLoop::PumpOnce(Clock::duration maxWait) {
   RunPostedTasks();
   RunDueTimers();
